A sliding motion that starts with a length of 0 never ends. The motion update skips a character whose motion has no frames, so the sprite stays off the cell the character already occupies, and steps queued behind the slide never begin. A queued step's length defaults to 0, so this is an easy mistake to make. When such a slide is next updated, it should finish: sprite on its cell, usual end-of-slide state, queue free to go on. Slides with frames and held poses without frames must behave as they do now.

`UpdateMotion` treats `motionLength <= 0` as "nothing to do" and returns false. That is right for a character standing idle and for a pose that is held without frames. It is wrong for a slide started with length 0, because all the cleanup of a slide happens at the end of a motion, and a motion with no frames never gets there.

The state is easy to reach. `SetMotion` is documented to let any length of 0 or more replace the table's length, and `SQueuedStep::length` defaults to 0, so a queued step that forgets its length asks for exactly this. `UpdateAnimation` makes it permanent for monsters: its `still` test is true whenever `motionLength <= 0` and `motion` is not 0, so the monster is not even handed to `UpdateMotion`, whatever waits in `queuedSteps`.

Take a monster stepping from x = 10 to x = 11 with motion 1 and length 0. A slide begins at the previous cell, so `offsetX` should be -32 at the start. Today `still` is true on each pass, the offset stays at -32 and `motion` stays 1. With the new condition the monster reaches `UpdateMotion`, `motionFrame` becomes 1, which is greater than the length 0, and the motion runs into its normal end in that same call. The sprite is then on cell 11 and `motion` is back to 0. If a second step is queued, it starts on the following update instead of waiting forever.

I considered rejecting or correcting the length in `SetMotion`. Turning 0 into 1 would contradict the documented rule that the given length replaces the table's, and landing the character there would mean a second copy of the end-of-slide cleanup. Letting `UpdateMotion` carry the slide to its existing end keeps one definition of what a finished slide looks like, and `SetMotion` still stores what the caller passed.

Simply loosening the early return is not enough, though. The interpolation divides by `n`, which is the motion length, so a slide with n = 0 would divide by zero in the `slide` lambda. The per-frame drawing step therefore has to be passed over for such a slide. Selecting motion 0 in that switch does this without touching the individual cases, since motion 0 has no drawing of its own.

The test for a stranded slide has to be narrow. The motion tables already mark slides as `kStep`, so I ask them rather than write another list of codes. The lookup then has two users, so it moves into a helper, and a code outside the tables comes back as `Ignored`. `SetMotion` has to keep treating that as a request that starts nothing, as its early return does now. Motion 25 needs care: it keeps its code after its slide ends, with a length of 0, and that pose must not be finished over and over. For it I also require a non-zero offset, which a landed sprite no longer has. Other motions with no frames, such as a hidden sprite or a dying monster, stay as they are, because a caller may be holding them on purpose.

`UpdateAnimation` must use the same test as `UpdateMotion`, or monsters would stay stuck while the heroine recovers. A silent re-run may probably skip its pass when every monster counts as at rest, in which case the landing waits for the first drawn pass. That seems acceptable, since a stranded offset matters to the drawing, but it deserves a check.

Tests should start motion 1 with length 0 and expect zero offsets and motion 0 after one `UpdateMotion`, and queue two steps of length 0 and expect both targets reached after two updates. Motion 17 is worth a case because its arc divides by the square of the length. A finished motion 25 should keep its code across further updates, and a slide with length 1 should still take two updates near the heroine in normal play.

@@ -138,6 +138,24 @@
     CodeOnly, // 36-41
 };
 
+// How a motion code starts for a type of character; a code outside the tables starts nothing.
+SMotionStart FindMotionStart(std::int32_t type, std::int32_t code)
+{
+    if (code < 0 || code > kLastMotion) return Ignored;
+    const MotionTable& table = type == kCharacterPlayer ? kPlayerMotions : kMonsterMotions;
+    return table[std::size_t(code)];
+}
+
+// A slide started with a length of 0: it has no frame that could bring the sprite to its cell, and its
+// code would hold back the queued steps for good. Motion 25 keeps its code after it has landed, so it
+// counts only while the sprite is off its cell.
+bool IsStrandedSlide(const CCharacterControl::SCharacter& character)
+{
+    if (character.motionLength > 0) return false;
+    if (FindMotionStart(character.GetType(), character.motion).start != EStart::kStep) return false;
+    return character.motion != 25 || character.offsetX != 0 || character.offsetY != 0;
+}
+
 // Division rounding toward minus infinity, for pixel positions left of or above the map.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b)
 {
@@ -169,9 +187,7 @@
 {
     NoteMotionStart();
     motionFrame = 0;
-    if (code < 0 || code > kLastMotion) return;
-    const MotionTable& table = GetType() == kCharacterPlayer ? kPlayerMotions : kMonsterMotions;
-    const SMotionStart& entry = table[std::size_t(code)];
+    const SMotionStart entry = FindMotionStart(GetType(), code);
     std::int32_t tableLength = motionLength;
     switch (entry.start) {
     case EStart::kIgnored:
@@ -238,7 +254,9 @@
         if (step.direction != -1) direction = step.direction;
         queuedSteps.pop_front();
     }
-    if (motionLength <= 0) return false;
+    // A stranded slide goes on to the end of the motion below, which lands it in this call.
+    const bool stranded = IsStrandedSlide(*this);
+    if (motionLength <= 0 && !stranded) return false;
 
     ++motionFrame;
     // Far from the heroine nobody watches: the motion ends at once.
@@ -247,7 +265,8 @@
     const std::int32_t f = motionFrame;
     const std::int32_t n = motionLength;
     const auto slide = [&](std::int32_t from, std::int32_t to) { return (from - to) * (n - f) * kTile / n; };
-    switch (motion) {
+    // A stranded slide has no way to draw, and its length of 0 must not divide.
+    switch (stranded ? 0 : motion) {
     case 1:
     case 3:
     case 25:
@@ -362,8 +381,9 @@
         SMonster& monster = monsters[i];
         if (monster.type == kCharacterEmpty) continue;
         // Standing still with no step queued, the motion update changes nothing; most monsters stand
-        // still on most passes.
-        const bool still = monster.motionLength <= 0 && (monster.motion != 0 || monster.queuedSteps.empty());
+        // still on most passes. A stranded slide has no frames either, but the update has to land it.
+        const bool still = monster.motionLength <= 0 && !IsStrandedSlide(monster) &&
+                           (monster.motion != 0 || monster.queuedSteps.empty());
         if (!still && monster.UpdateMotion(game)) {
             RemoveMonster(i, nullptr);
             continue;
